The circuit unit tests do not check a conversion from emu to esu for resistance, inductance, conductance or permittivity, nor one from kΩ, nF or MS into esu. These conversions combine a step into the SI unit with a step out of it, so a dropped factor or a misplaced note line could go unnoticed there. Please cover them, checking both the value and the note lines.

The header comment describes what the tests check: results by unit label, a swapped speed of light, and the target index 8 giving NaN with the emu's way-in line kept. It does not mention the path where a conversion has a real step on both sides. By the converter contract, a value is carried from its source unit into the base unit and from there into the target unit. A conversion from emu to esu therefore multiplies by two factors and should write two note lines, the one for the source first.

That combination deserves checks of its own because of how a converter can fail. The contract says that a source with no case passes the value through. If the emu of resistance lost its way in, 1 emu would be treated as 1 Ω and come out as 1.11265005605362E-12 esu. The correct path first gives 1E-9 Ω and then 1.11265005605362E-21 esu. Under the present tests that resistance pair is not checked. The new case expects the second number together with both note lines, so a lost factor, a lost line and a swapped order each make it fail.

I put these cases into a test of their own instead of adding them to an existing table, because they share one idea and one comment can explain their numbers. The emu of resistance and the emu of inductance are both 1E-9 of the SI unit, and both then take the factor 1E5/c². Conductance goes the other way: 1E9 S times c² × 1E-5 is c² × 1E4, or 8.98755178736818E20 esu. Permittivity reaches the same number differently, since the 4π in 1E11/(4π) cancels against the 4π in its way out. The capacitance pair is already among the edge cases, so I do not repeat it, and the comment says so.

The prefixed units are the other half. A prefix only scales the SI unit and should add no line, so kΩ, nF and MS into the esu must each write exactly the line of the way out. For 1 nF the result is 898.755178736818 esu, which also shows the scaled value in plain notation, while 1 MS gives 8.98755178736818E17 with an exponent. I take one prefixed unit each for resistance, capacitance and conductance, which is enough to pin this down.

`ExpectCases` already looks up both labels, converts the value 1, and compares the rendered result and the whole list of notes, so no new helper is needed. A misspelt label fails in `UnitIndex` instead of converting between the wrong units. The results are rendered to 15 significant digits, and none of the expected values lies close to a rounding boundary, so the last bits of the extended arithmetic should not matter. I use the built-in constants because the expected digits depend on them. Besides the test, only the header comment has to change, so that its account of the file includes the fourth test.

@@ -3,7 +3,8 @@
  * conductance and permittivity) by unit label. Most results are derived from the speed of light c.
  * A second test swaps c to show it is read at each conversion while the note lines keep the letter
  * c. A third shows that the target index 8 gives NaN for each of these quantities, keeping the
- * emu's way-in line.
+ * emu's way-in line. A fourth converts into the esu from the emu and from prefixed units, where the
+ * way in and the way out meet in one conversion.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,30 @@
     }
 }
 
+// An emu goes into the SI unit and from there into the esu: both factors apply and both lines are
+// written, the way in first. For resistance and inductance that is 1E-9 × 1E5/c², for conductance
+// 1E9 × c² × 1E-5; for permittivity the 4π cancels and c² × 1E4 is left. The capacitance pair stands
+// in EdgeCases. A prefix only scales the SI unit, so it adds no line to the way out.
+TEST(CircuitUnits, IntoTheEsuThroughTheSiUnit) {
+    ExpectCases({
+        {resistance, " emu", " esu", "1.11265005605362E-21",
+         {"1 emu=1E-8(V)/10(A)=1E-9 ΩでSI単位にしています",
+          "1Ω=1E+5/c2 esuで計算しています"}},
+        {inductance, " emu", " esu", "1.11265005605362E-21",
+         {"1 emu=磁束/電流=1E-8(Wb)/10(A)=1E-9 HでSI単位にしています",
+          "1H=1E+5/c2 esuで計算しています"}},
+        {conductance, " emu", " esu", "8.98755178736818E20",
+         {"1 emu=10(A)/1E-8(V)=1E+9 SでSI単位にしています",
+          "1S=c2*1E-5 esuで計算しています"}},
+        {permittivity, " emu", " esu", "8.98755178736818E20",
+         {"1 emu=1E+11/(4*π) FでSI単位にしています",
+          "1F=4πc2E-7 esuで計算しています"}},
+        {resistance, " kΩ", " esu", "1.11265005605362E-9", {"1Ω=1E+5/c2 esuで計算しています"}},
+        {capacitance, " nF", " esu", "898.755178736818",
+         {"1F=10*c/(1E+6/c)=c2*1E-5 esuで計算しています"}},
+        {conductance, " MS", " esu", "8.98755178736818E17", {"1S=c2*1E-5 esuで計算しています"}},
+    });
+}
+
 }  // namespace circuit
 }  // namespace
